With USTATUS DEVICE at VERBOSE, a host is told with code 10006 when the device's condition bit comes on, but hears nothing when the bit goes off while the device state stays the same. It keeps showing a stale warning. In VERBOSE, report the current state's code again at that moment, if the state has one. Behaviour with DEVICE at ON or off should stay as it is.

dev_ReportDeviceStatus queues 10006 when bit 0x80 of the condition byte is set now and was clear in the previous block. The opposite change has no counterpart. After the 10006 test the function compares the state with prev[DEV_S_STATE] and returns 1 when the two are equal, so a condition that ends while the state holds leaves no trace in the reply queue. A host that displays the last device code therefore goes on displaying 10006 until the state itself changes to one that has a code.

The natural message is the code of the state that still holds, because that is what the device would be reporting without the condition. It needs no new code number, which a host might not know. I limit it to ustatus.device == 2, the VERBOSE setting. dev_DeviceOn treats 1 and 2 alike, and a host that asked for plain ON should not start receiving an extra message. The 10006 test does not look at the DEVICE setting, and I leave it that way.

Both paths now need the code built from the state and the 0x81 block, so I move that into a small static helper, dev_SendState. It relies on dev_StateCode answering 0 for a state without a message and then queues nothing, which takes the place of the row test around the send. Setting context->cancel stays outside the helper, in the state-change branch. If the repeated message also set the flag, a CODE_CANCEL state that merely persists could request a cancel a second time, probably hitting a job that has nothing to do with the first one.

Take a previous condition byte of 0x80, a current one of 0x00, an unchanged state with a nonzero code, and DEVICE at 2. The present lines queue nothing and return 1. The new lines queue that state's code once and return 1. With DEVICE at 1 and the same blocks, both versions queue nothing and return 1. If the state changes in the same block in which the bit goes off, the state-change branch sends the new state's code as it does today, and the ended condition adds no second message. A state without a code still produces no message.

A caller can notice one more thing: the path for an unchanged state can now answer HSTEP_REPLY_FAILED when the message does not fit in the queue, just as the other sends here do. It still never answers 0, so a persisting stop state is not treated as a new stop. A test should pin down the single message in VERBOSE, the silence in ON and off, the single message when state and condition change together, and that context->cancel stays clear when a cancel state is only repeated.

@@ -82,8 +82,17 @@
     return context->ustatus.device == 1 || context->ustatus.device == 2;
 }
 
+// Queues the USTATUS DEVICE message of a state, if it has one; FALSE when the
+// message could not be queued.
+static BOOL dev_SendState(HostContext *context, BYTE state, const BYTE *x81)
+{
+    const INT code = dev_StateCode(state, x81[DEV_X81_JAM], x81[DEV_X81_TRAY_KIND], x81[DEV_X81_PAPER]);
+    return !code || pjl_SendDeviceStatus(context, code, NULL, TRUE);
+}
+
 // Compares the current 'S' block with the previous one and queues the
-// messages of what changed.
+// messages of what changed. With DEVICE=VERBOSE the end of the 10006 condition
+// is told too, by the code of the state that still holds.
 DWORD dev_ReportDeviceStatus(HostContext *context)
 {
     BYTE s[HST_SBLOCK_SIZE], prev[HST_SBLOCK_SIZE], x81[HST_X81_SIZE];
@@ -96,18 +105,20 @@
     if (condition != before && (condition & 0x80) && !(before & 0x80) &&
         !pjl_SendDeviceStatus(context, 10006, NULL, TRUE))
         return HSTEP_REPLY_FAILED;
+    const BOOL conditionEnded = (before & 0x80) && !(condition & 0x80);
     const BYTE state = s[DEV_S_STATE];
-    if (state == prev[DEV_S_STATE])
+    if (state == prev[DEV_S_STATE]) {
+        // Only the message is repeated: a cancel state does not cancel again.
+        if (conditionEnded && context->ustatus.device == 2 && !dev_SendState(context, state, x81))
+            return HSTEP_REPLY_FAILED;
         return 1;
+    }
     if (dev_DeviceOn(context)) {
         const StateCode *row = dev_FindStateCode(state);
-        if (row) {
-            if (row->kind == CODE_CANCEL)
-                __atomic_store_n(&context->cancel, 1, __ATOMIC_RELEASE);
-            INT code = dev_StateCode(state, x81[DEV_X81_JAM], x81[DEV_X81_TRAY_KIND], x81[DEV_X81_PAPER]);
-            if (!pjl_SendDeviceStatus(context, code, NULL, TRUE))
-                return HSTEP_REPLY_FAILED;
-        }
+        if (row && row->kind == CODE_CANCEL)
+            __atomic_store_n(&context->cancel, 1, __ATOMIC_RELEASE);
+        if (!dev_SendState(context, state, x81))
+            return HSTEP_REPLY_FAILED;
     }
     HostJobRecord *job = dev_WorkerJob(context);
     return dev_StateStops(state, job && job->strict) ? 0 : 1;
